The tests' main promises that no test leaves a program-wide record changed for the tests after it. State held by the process itself can leak in the same way, and today nobody is told. A test that leaves an environment variable, the working folder or the locale changed should be named in the output, with what it left. The same goes for a suite's own set-up or tear-down, for whatever none of its tests is already named for. This should not fail a test or put anything back. Variable values should stay out of the output.

The opening comment of this main lists what it does beyond GoogleTest's own. One item is a check that no test leaves a program-wide record changed for the tests after it. That check works on RecordSnapshot objects, one kept for the suite and one for the test, and a snapshot holds the records that the libraries of the program list. Nothing in it concerns the process the tests run in.

The process carries state that leaks between tests just as easily. A setenv without a matching unsetenv, a change of working folder that is not undone, or a setlocale call all outlive the test that made them. The next test then sees a different environment, resolves relative paths elsewhere, or reads and writes numbers with another decimal separator. In a shuffled order, such a test fails only when it happens to come after the culprit, and its own failure says nothing about the cause.

These three are also the ones that matter here. The run's folder reaches the tests through HOME, the XDG folders and TMPDIR, and the run works inside that folder, so both the environment and the working folder are part of the isolation this main sets up. The test support can also prepare locales such as de_DE.UTF-8 for running processes, so locale-dependent behaviour is something the tests care about.

I considered extending RecordSnapshot, but it is declared in a support header and is built from per-library lists of variables. An environment is not such a variable, and the snapshot's PutBack would start to write to the process as well. A separate listener in this file keeps the two concerns apart and needs no change to any other file.

The next question is whether a leak should fail the test. It would be consistent with the record check, but I cannot establish from here that every existing test already restores the process. A toolkit may also set a variable or adopt the user's locale when a test first starts it, and that is hardly the test's mistake. I therefore print a note, in the bracketed style this main's output already uses for the shuffle seed, and leave the outcome of the test alone.

For the same reason I do not restore anything. If some helper sets a variable once per process and remembers having done so, removing the variable after the first test would break every later test that relies on it. Leaving the state as it is also has a useful effect: the next test's starting state already includes the leak, so the note names the test that made the change and not the innocent tests that follow.

The state fits in a map from a readable name to a value. Each variable is keyed as "environment variable " plus its name, and two more keys hold the working folder and the locale. With that shape, a single comparison of two maps gives everything: a key only in the earlier map was removed, a key only in the later one was added, and a key in both with different values was changed. The map also keeps the output in a stable order.

Reading the environment needs a little care. After clearenv the environ pointer can be null, so the loop tests the pointer itself before it looks at the first entry. An entry without an equals sign is taken as a name with an empty value. If a name occurs twice, emplace keeps the first entry, which is also the one getenv finds.

The working folder has its own awkward case. A test may change into a scratch folder that is then deleted, and current_path fails from that point on. I use the overload with an error_code, so the value becomes an empty string instead of an exception escaping from a listener. Since the earlier value was a real path, the comparison reports the folder as changed, which is right: the later tests have no usable working folder.

Suites need a separate comparison, because SetUpTestSuite may legitimately set a variable that TearDownTestSuite removes. I take one state when the suite starts and compare it when the suite ends. Since nothing is restored, a leak from one of the suite's tests would show up there a second time and blame the suite's set-up. So the listener remembers the names it has reported for tests and drops them from the suite's result. The price is that if a test and its suite's set-up both leave the same variable changed, only the test is named until that test is mended.

That filter must apply to the suite only. If two tests of a suite each give the same variable a new value, each of them is a culprit, and each is compared with its own start, so both are named. The remembered names are cleared when a suite starts, so they cannot hide anything in the next suite or in a repeated iteration.

As an example, take a test Batch.Runs that calls setenv for LC_ALL, which was unset before, changes into a scratch folder and lets the folder be removed. At present it passes, and the output says nothing about either. With the note, the output has a line beginning "[ LEFT ] Batch.Runs", followed by "working folder: changed" and "environment variable LC_ALL: added". The locale is not mentioned, because setting LC_ALL alone does not change the locale of a running process until setlocale is called. If the same variable were set in SetUpTestSuite and never removed, the line would name Batch with "(its SetUpTestSuite or TearDownTestSuite)" instead.

The note gives only the name and the kind of change. A variable's value can be very long, and a test log is no place for whatever the tester's environment holds. The name of the test and of the variable is enough to find the call. I flush the output after printing, as the shuffle note probably does, so that the note is not lost if a later test brings the process down.

The listener is registered among the others in main. Because it adds no failure, its place relative to OutcomeRecord and the two checks does not affect any outcome. It needs clocale for setlocale, set for the remembered names, and vector, which the list of changes uses directly. What deserves checking is a variable added, changed and removed in turn, a deleted working folder, a suite that cleans up after itself and so prints nothing, and a test's leak that is not repeated for its suite.

@@ -4,7 +4,9 @@
 // a fixed seed for the clock-seeded random numbers at every test's start,
 // a run folder of its own that HOME, the XDG folders and TMPDIR point to,
 // the seed of a shuffled order printed, a check that no test leaves a
-// program-wide record changed for the tests after it, and, where
+// program-wide record changed for the tests after it, a note naming each
+// test that leaves the environment, the working folder or the locale
+// changed, and, where
 // TALUVO_TEST_OUTCOMES names a file, a line there for each test that ran,
 // saying whether it passed, failed or skipped (and why it skipped).
 
@@ -13,14 +15,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numerics/RandomNumbers.h"
 #include "state/Links.h"
@@ -104,6 +109,95 @@
 
   std::unique_ptr<testsupport::RecordSnapshot> suiteStart_;
   std::unique_ptr<testsupport::RecordSnapshot> testStart_;
+};
+
+// What the process itself holds that one test can leave changed for the
+// next, by name: each environment variable, the working folder and the
+// locale. These are no records of the program's, so no RecordSnapshot takes
+// them.
+using ProcessState = std::map<std::string, std::string>;
+
+ProcessState PresentProcessState() {
+  ProcessState state;
+  // environ is null once a test has cleared the environment. Of a name that
+  // occurs twice the first entry counts, as it does for getenv.
+  for (char** next = environ; next != nullptr && *next != nullptr; ++next) {
+    const std::string entry = *next;
+    const std::size_t equals = entry.find('=');
+    state.emplace("environment variable " + entry.substr(0, equals),
+                  equals == std::string::npos ? std::string() : entry.substr(equals + 1));
+  }
+  // Empty where the folder is gone: a test that works in a scratch folder
+  // and removes it leaves the tests after it in none.
+  std::error_code ec;
+  state["working folder"] = std::filesystem::current_path(ec).string();
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  state["locale"] = locale != nullptr ? locale : "";
+  return state;
+}
+
+// One difference between two states. The values are left out: a variable's
+// may be long, and may not belong in a log.
+struct ProcessChange {
+  std::string name;
+  const char* how;
+};
+
+std::vector<ProcessChange> ProcessChanges(const ProcessState& before, const ProcessState& now) {
+  std::vector<ProcessChange> changes;
+  for (const auto& [name, value] : before) {
+    const auto present = now.find(name);
+    if (present == now.end())
+      changes.push_back({name, "removed"});
+    else if (present->second != value)
+      changes.push_back({name, "changed"});
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back({entry.first, "added"});
+  return changes;
+}
+
+// Names the test that leaves the process changed, or the test suite whose
+// SetUpTestSuite or TearDownTestSuite does. It is a note and no failure, and
+// nothing is put back: a toolkit may set a variable or the locale at its
+// first use, once for the whole run, and count on finding it later.
+class ProcessStateNote : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    suiteStart_ = PresentProcessState();
+    namedForTests_.clear();
+  }
+  void OnTestStart(const testing::TestInfo&) override { testStart_ = PresentProcessState(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::vector<ProcessChange> changes = ProcessChanges(testStart_, PresentProcessState());
+    for (const ProcessChange& change : changes) namedForTests_.insert(change.name);
+    Print(std::string(test.test_suite_name()) + "." + test.name(), changes);
+  }
+  // What a test of the suite left is still there and was named with that
+  // test: it is not laid to the suite as well.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    std::vector<ProcessChange> changes = ProcessChanges(suiteStart_, PresentProcessState());
+    std::erase_if(changes, [this](const ProcessChange& change) {
+      return namedForTests_.count(change.name) != 0;
+    });
+    Print(std::string(suite.name()) + " (its SetUpTestSuite or TearDownTestSuite)", changes);
+  }
+
+ private:
+  static void Print(const std::string& who, const std::vector<ProcessChange>& changes) {
+    if (changes.empty()) return;
+    std::ostringstream left;
+    for (const ProcessChange& change : changes)
+      left << "\n  " << change.name << ": " << change.how;
+    std::printf("[ LEFT     ] %s left the process changed, which a test after it meets in "
+                "some order of the tests:%s\n",
+                who.c_str(), left.str().c_str());
+    std::fflush(stdout);
+  }
+
+  ProcessState suiteStart_;
+  ProcessState testStart_;
+  std::set<std::string> namedForTests_;
 };
 
 // Brief output, as CTest runs the tests, leaves out the seed of a shuffled
@@ -191,6 +285,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new OutcomeRecord(outcomes));
   testing::UnitTest::GetInstance()->listeners().Append(new UnwiredLinkCheck);
   testing::UnitTest::GetInstance()->listeners().Append(new RecordLeakCheck);
+  testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateNote);
   testing::UnitTest::GetInstance()->listeners().Append(new ShuffleSeedNote);
   return RUN_ALL_TESTS();
 }
